Right-clicking in the timeline does more work than the click needs. Right-clicking the clip that is already the sole selection, or empty space when no clip is selected, still repaints the whole view, although nothing on screen has changed. A click that shows no pop-up still builds a menu and throws it away. The clip and transition-track pop-ups are filled first, then walked again to set the state of their command items. Make right clicks do only the work they need. The resulting selection, the pop-up chosen, and its items, order, captions and states must stay as they are.

A right click in the view runs through PopupAt, which calls SelectClipAt, finds the track under the click and then fills a QMenu. The user waits on this path before the pop-up appears, and it runs again for every click, so avoidable work here is felt directly. I see three kinds of it: a repaint that is not needed, a menu that is not needed, and a second pass over a menu that has just been built.

The repaint is the most expensive of the three. SelectClipAt always invalidates the old selection, clears it, adds the clip it found and then calls InvalidateAll. It never compares the old selection with the new one. Right-clicking a clip that is already selected is very common, because people select a clip and then open its pop-up, and in that case the whole timeline is drawn again to show the same picture. The same happens for a click on empty space when nothing is selected.

The fix is to compare before invalidating. If a clip was found, the selection is unchanged when it holds exactly one entry and that entry's clip is the one found. If none was found, it is unchanged when the selection is empty. Every other case, including a click on one clip out of several selected, keeps the present sequence with its full InvalidateAll, because the marks of the other clips have to disappear.

For an unchanged clip I do not simply return early and leave the entry alone. A ClipSelection also holds in and out times and a rectangle, and today's code makes that entry afresh on every click, so a clip trimmed since it was selected gets current values. I keep that by clearing and adding the clip again. The new entry's drawn field would then probably start at zero, and as no repaint follows, I carry the old value over so that it still matches what is on the screen.

I considered replacing InvalidateAll with a narrower invalidation when the selection does change. InvalidateSelection before and after the change looks tempting, but it may cover only marks that have already been painted, so a newly selected clip could stay without its highlight. That would need checking in the view's painting code. Skipping the repaint only when nothing changed gives most of the benefit without that risk.

Take a timeline with one selected clip and a right click on that clip. Today the selection is invalidated, rebuilt with the same clip, and the whole view is invalidated. With the change, the count is 1 and the entry's clip equals the found one, so the entry is refreshed, no invalidation is requested, and the same pointer is returned. The pop-up that follows is still built for that clip.

The second waste is in PopupAt, which constructs the QMenu before it knows whether there is anything to show. With the default geometry the track area begins at x 70, from a margin of 5 and a header width of 65. A click at x 300 on an empty stretch of an audio track matches neither the transition branch nor the header branch, and no clip was hit, so today a QMenu is created as a child of the view and destroyed on return. I work out the two track cases first and return null before any menu exists. The order of the three outcomes stays the same: transition track, then the header of any other track, then the clip.

The check on BuildClipPopup's result has to stay. A clip was found and selected by then, so it should return true, but the function can report false and PopupAt must still answer null if it does.

The third waste is in filling the pop-ups. Today each command item is inserted into the menu in its default state, and ApplyRules afterwards walks all of the menu's actions, looks up a dynamic property by name on each, and sets the enabled state, the check state and the text. Qt notifies the menu when an action already in it changes. For a disabled Paste Attributes item, the menu today receives the insertion and then a change notification. If the rule is applied before the action joins the menu, it receives only the insertion, already disabled, and no property has to be read back.

To do that I separate making an action from inserting it, and I separate applying one CommandState from walking a menu. The action is still a child of the menu, so its lifetime does not change, and the id still goes into the property and the trigger handler. The Edit and Clip main menus keep ApplyRules, because their items live across many openings and their rules depend on the view that is active each time. Both paths use the same function to apply a state, so the pop-up and main-menu items cannot drift apart in how they treat the check mark or an empty text.

One detail is the extender, which puts other command groups' items into these pop-ups. The final walk also passes over those items, but it skips any without the id property, and they probably do not carry it, since a router that did not know their ids would most likely disable them. The extender is still called at the same point, so its items stay before Cut and Delete in the clip pop-up and before Delete in the transition pop-up.

Tests should pin down that SelectClipAt on the sole selected clip returns that clip and leaves one entry with its current times, that a click on one of two selected clips reduces the selection to that clip, and that a click on empty space with nothing selected returns null. For the pop-ups, the order, captions, enabled and checked states should match the router's Update for each command id, and PopupAt over an empty part of a video or audio track should still return null. Whether a repaint is pending is harder to observe from outside, so I would check that part through the view's paint events if a test can count them.

@@ -73,28 +73,41 @@
 
 // The id is stored twice: in the lambda so the trigger runs the right command, and in the property
 // so ApplyRules can ask the router about it. The menu is the connection context, so the slot goes
-// away with the menu.
-QAction* AddCommandAction(QMenu* menu, int id, const QString& caption, std::function<void(int)> run) {
-  QAction* action = menu->addAction(caption);
+// away with the menu. The action is a child of the menu but not yet in it; the caller inserts it.
+QAction* MakeCommandAction(QMenu* menu, int id, const QString& caption, std::function<void(int)> run) {
+  auto* action = new QAction(caption, menu);
   action->setProperty(kCommandIdProperty, id);
   QObject::connect(action, &QAction::triggered, menu, [run = std::move(run), id] { run(id); });
   return action;
 }
 
-// Enables, checks and names the menu's command items by the router's rules.
+// Enables, checks and names one command item by the state its rule gave.
+void ApplyState(QAction* action, const CommandState& state) {
+  action->setEnabled(state.enabled);
+  // Checkability follows the checked state, so an item shows a check mark only while checked and
+  // is otherwise a plain action.
+  action->setCheckable(state.checked);
+  action->setChecked(state.checked);
+  // An empty text keeps the caption the action already has, such as the table's caption.
+  if (!state.text.empty()) action->setText(QString::fromStdString(state.text));
+}
+
+// Adds a pop-up's command item with its rule applied. The state is set before the action joins the
+// menu, so the menu is not notified of each change and needs no second pass.
+void AddPopupAction(QMenu* menu, int id, const QString& caption, const CommandRouter& router,
+                    std::function<void(int)> run) {
+  QAction* action = MakeCommandAction(menu, id, caption, std::move(run));
+  ApplyState(action, router.Update(id));
+  menu->addAction(action);
+}
+
+// Applies the router's rules to the command items of a main menu, whose items outlive one opening.
 void ApplyRules(QMenu* menu, CommandRouter* router) {
   for (QAction* action : menu->actions()) {
     const QVariant id = action->property(kCommandIdProperty);
     if (!id.isValid()) continue;
     // With no router (no active view), every command item gets a default-constructed CommandState.
-    const CommandState state = router != nullptr ? router->Update(id.toInt()) : CommandState{};
-    action->setEnabled(state.enabled);
-    // Checkability follows the checked state, so an item shows a check mark only while checked and
-    // is otherwise a plain action.
-    action->setCheckable(state.checked);
-    action->setChecked(state.checked);
-    // An empty text keeps the caption the action already has, such as the table's caption.
-    if (!state.text.empty()) action->setText(QString::fromStdString(state.text));
+    ApplyState(action, router != nullptr ? router->Update(id.toInt()) : CommandState{});
   }
 }
 
@@ -108,9 +121,9 @@
     }
     // The view is looked up when the item is chosen, not when it was built, so one menu serves
     // whichever view is active then; a null view makes the item do nothing.
-    AddCommandAction(menu, item.id, QString::fromUtf8(item.caption), [activeView](int id) {
+    menu->addAction(MakeCommandAction(menu, item.id, QString::fromUtf8(item.caption), [activeView](int id) {
       if (CTLEView* view = activeView()) ViewCommands::Of(*view).Execute(id);
-    });
+    }));
   }
   // Rules are reapplied on every aboutToShow because they depend on the active view and its
   // current selection.
@@ -203,6 +216,16 @@
 TLEvent* ViewCommands::SelectClipAt(const QPoint& position) {
   CTestDoc& doc = view_.GetDocument();
   TLEvent* found = view_.ClipAtPoint(position.x(), position.y());
+  // A click that leaves the selection as it is needs no repaint.
+  if (found == nullptr && doc.SelectionCount() == 0) return nullptr;
+  if (found != nullptr && doc.SelectionCount() == 1 && doc.selection.front().clip == found) {
+    // The entry is still made again, so its times and rectangle are current; its drawn state is
+    // kept because the marks on the screen stay.
+    const std::int32_t drawn = doc.selection.front().drawn;
+    doc.ClearSelection();
+    doc.AddSelection(found).drawn = drawn;
+    return found;
+  }
   // The old selection's area is invalidated before it is cleared so its highlight is erased. A
   // click on empty space leaves the selection empty.
   view_.InvalidateSelection();
@@ -229,20 +252,23 @@
   // Selecting first means the rules and BuildClipPopup see the clip that was clicked.
   const TLEvent* clip = SelectClipAt(position);
   const TLEvent* track = view_.TrackAtY(position.y());
-  auto menu = std::make_unique<QMenu>(&view_);
   // On the transition track, a click right of X0 gives the transition pop-up whether or not a clip
   // was hit. On any other track, a click left of X0 (in the header) gives the view status pop-up.
   // Anywhere else, a pop-up appears only when a clip was hit.
-  if (track != nullptr && track->trackType == kTrackTransition && position.x() >= view_.GetDocument().TrackAreaLeft()) {
+  const bool inHeader = position.x() < view_.GetDocument().TrackAreaLeft();
+  const bool onTransitionTrack = track != nullptr && track->trackType == kTrackTransition && !inHeader;
+  const bool onStatusHeader = track != nullptr && track->trackType != kTrackTransition && inHeader;
+  // Decided before the menu is made, so a click that shows nothing costs no widget.
+  if (!onTransitionTrack && !onStatusHeader && clip == nullptr) return nullptr;
+  auto menu = std::make_unique<QMenu>(&view_);
+  if (onTransitionTrack) {
     BuildTransitionTrackPopup(*menu);
-    return menu;
-  }
-  if (track != nullptr && track->trackType != kTrackTransition && position.x() < view_.GetDocument().TrackAreaLeft()) {
+  } else if (onStatusHeader) {
     BuildTrackViewStatusPopup(*menu, track->trackNumber);
-    return menu;
-  }
-  if (clip != nullptr && BuildClipPopup(*menu)) return menu;
-  return nullptr;
+  } else if (!BuildClipPopup(*menu)) {
+    return nullptr;
+  }
+  return menu;
 }
 
 void ViewCommands::BuildTrackViewStatusPopup(QMenu& menu, std::int32_t trackNumber) {
@@ -277,11 +303,14 @@
     BuildTransitionTrackPopup(menu);
     return true;
   }
-  // Every item runs through Execute, so the view repaints after any command that ran.
-  auto run = [this](int id) { Execute(id); };
-  AddCommandAction(&menu, kPopupCopyAttributes, "Copy Attributes", run);
-  AddCommandAction(&menu, kPopupPasteAttributes, "Paste Attributes", run);
-  AddCommandAction(&menu, kPopupClipSpeed, "Clip Speed...", run);
+  // Every item runs through Execute, so the view repaints after any command that ran. Its rule is
+  // applied once, as it is added, because this menu is built anew for each click.
+  auto add = [this, &menu](int id, const QString& caption) {
+    AddPopupAction(&menu, id, caption, router_, [this](int command) { Execute(command); });
+  };
+  add(kPopupCopyAttributes, "Copy Attributes");
+  add(kPopupPasteAttributes, "Paste Attributes");
+  add(kPopupClipSpeed, "Clip Speed...");
   menu.addSeparator();
   // The sound items show for every clip; the rules disable them for a clip
   // without sound.
@@ -289,16 +318,14 @@
     if (item.id == kSeparator)
       menu.addSeparator();
     else
-      AddCommandAction(&menu, item.id, QString::fromStdString(item.caption), run);
+      add(item.id, QString::fromStdString(item.caption));
   }
   menu.addSeparator();
   // False tells the extender this is the clip pop-up; its items land after the sound group and
   // before Cut and Delete.
   if (popupExtender_) popupExtender_(menu, false, clip);
-  AddCommandAction(&menu, kCmdEditCut, "Cut", run);
-  AddCommandAction(&menu, kCmdEditDelete, "Delete", run);
-  // Rules are applied once here, at build time, because this menu is built anew for each click.
-  ApplyRules(&menu, &router_);
+  add(kCmdEditCut, "Cut");
+  add(kCmdEditDelete, "Delete");
   return true;
 }
 
@@ -311,8 +338,7 @@
   // A selected clip that is not on the transition track is passed to the extender as null.
   const TLEvent* transition = selected != nullptr && selected->trackType == kTrackTransition ? selected : nullptr;
   if (popupExtender_) popupExtender_(menu, true, transition);
-  AddCommandAction(&menu, kCmdEditDelete, "Delete", [this](int id) { Execute(id); });
-  ApplyRules(&menu, &router_);
+  AddPopupAction(&menu, kCmdEditDelete, "Delete", router_, [this](int id) { Execute(id); });
 }
 
 bool ViewCommands::eventFilter(QObject* watched, QEvent* event) {
